Several setup mistakes in the kitchen pass without a trace. A cook whose agent finds no walkable mesh at its place, a cook sent into panic without an active agent, a fire lit without flames, and a runner without an agent all just fail to act, and the log says nothing. Empty area slots on a runner are also silent. A runner that has areas but asks for no points is told it has no areas, which is wrong. Each of these should give a warning naming the object and the real cause. Behaviour and return values must stay the same.

The kitchen code tolerates incomplete wiring, which is right for a game, but in several places the tolerance is silent. `ActivateFire` tests `_fire` and does nothing when it is absent. `KitchenStaff::Start` calls `Warp` and drops the bool it returns. `SetPanic` sets `PanicState` and returns true without looking at the agent. In each case the visible symptom is a character or a flame that does not do its part, with no log line to start from.

The callers make this matter more. The fire drill tests its own reference to the `Fire` and then calls `ActivateFire`, and it calls `SetPanic` without using the result. Neither call can tell the drill that the component it reached is only half wired. The component itself is the one place that knows the cause, so the warning belongs there, in the same form as the existing ones: full class name, method, quoted object name, then the fact.

For the cook's start, I keep the condition on an active agent and add the result of `Warp` to it. A false result most likely means that no mesh point is near enough or that no mesh exists yet. An enabled agent can wait for a mesh and be placed later, so this is a warning rather than an error, and the text says only that no walkable mesh was found at the kitchen place. The position goes into the message, because that is what someone has to look up in the scene. A disabled agent is still not warped and still gives no message at this point.

For `SetPanic`, I considered refusing the call when there is no active agent, but that would change the return value and keep the cook out of its panic state. The state machine accepts an absent agent by design, so a cook that only stands and cooks is not faulty. The agent starts to matter when the cook has to run, which is why I warn there and not at start. The warning comes after the state is set, and the method still returns true. Repeated calls repeat the warning, which is acceptable because panic is triggered by events and not per frame.

`ActivateFire` is also called on an event, so it can warn on each call without flooding the log. I prefer it to a check in `Awake`: `AddComponent` on an active object runs `Awake` before the caller can assign `_fire`, so a check there could complain about a fire that is wired a line later. `DeactivateFire` needs nothing, since stopping absent flames loses nothing.

The runner has the most misleading case. Its warning is tied to `_destinations` being empty and always blames missing areas. With one valid area and `_pointsAmount` set to 0, the present code logs that the runner "has no areas to run through", although it has one. I tie that text to `areas == 0` and give the other case its own message, which for this input says that the runner asks for 0 points and has nowhere to run. A runner with no areas gets exactly the text it gets today.

Empty slots are the opposite case: the list is filled, so nothing is logged. With three slots of which one is empty, and seven points, any point drawn from the empty slot is the runner's own position, and today the log stays clean. The new line reports 1 empty of 3 area slots. I count slots and not the points drawn from them, because the draw is random and could miss the empty slot, so the same mistake would be reported on one run and not on the next. Counting uses no random numbers, so the drawn points are unaffected. The missing agent gets a line of its own next to the agent setup.

Tests can capture the log. They should pin down that `SetPanic` without an active agent returns true and warns, that lighting a fire without flames warns, and that a runner with an area and `_pointsAmount` 0 no longer gets the text about areas. A runner with one empty slot among three should report those two numbers, and a fully wired one should log none of these lines. The mesh warning should be checked with a cook placed far from any mesh, since what `Warp` returns there still has to be confirmed.

@@ -60,7 +60,12 @@
     transform()->SetPositionAndRotation(_point->transform()->position(), _point->transform()->rotation());
     // The agent keeps its own position on the walkable mesh, so moving the transform alone is not
     // enough; Warp puts the agent there too.
-    if (_agent && _agent->isActiveAndEnabled()) _agent->Warp(_point->transform()->position());
+    // An enabled agent may still wait for a mesh that comes later, so a failed Warp is only a
+    // warning.
+    if (_agent && _agent->isActiveAndEnabled() && !_agent->Warp(_point->transform()->position()))
+      engine::Debug::LogWarning(std::string(kFullName) + ".Start: '" + name() +
+                                "' found no walkable mesh at its kitchen place " +
+                                _point->transform()->position().ToString());
   }
   // The cooking pose turns towards this point's forward direction; with no point the character
   // keeps its facing.
@@ -83,6 +88,11 @@
   // own place.
   _stateContext->InteractionLocation = _point.get();
   _stateContext->SetState(_stateContext->PanicState);
+  // The states accept a missing agent, so the panic still counts as set; without this line a cook
+  // that does not run would leave no trace.
+  if (!_agent || !_agent->isActiveAndEnabled())
+    engine::Debug::LogWarning(std::string(kFullName) + ".SetPanic: '" + name() +
+                              "' has no active agent to run with, it panics where it stands");
   return true;
 }
 
@@ -120,7 +130,12 @@
 }
 
 void Fire::ActivateFire() {
-  if (_fire) _fire->Play();
+  if (!_fire) {
+    // Reported here and not in Awake, which may run before the flames are assigned.
+    engine::Debug::LogWarning(std::string(kFullName) + ".ActivateFire: '" + name() + "' has no flames, nothing burns");
+    return;
+  }
+  _fire->Play();
 }
 
 void Fire::DeactivateFire() {
@@ -139,6 +154,8 @@
     // Without braking the agent keeps its speed through a point instead of slowing down at each
     // one.
     _agent->autoBraking = false;
+  } else {
+    engine::Debug::LogWarning(std::string(kFullName) + ".Awake: '" + name() + "' has no agent, it cannot run");
   }
   _destinations.clear();
   const int32_t areas = static_cast<int32_t>(_areas.size());
@@ -148,8 +165,22 @@
     const Crowd::WaypointArea* area = _areas[static_cast<size_t>(engine::Random::Range(0, areas))].get();
     _destinations.push_back(area ? area->GetRandomPoint() : transform()->position());
   }
-  if (_destinations.empty())
+  if (areas == 0) {
     engine::Debug::LogWarning(std::string(kFullName) + ".Awake: '" + name() + "' has no areas to run through");
+  } else if (_destinations.empty()) {
+    // A _pointsAmount of 0 or less draws nothing even when the areas are set.
+    engine::Debug::LogWarning(std::string(kFullName) + ".Awake: '" + name() + "' asks for " +
+                              std::to_string(_pointsAmount) + " points, it has nowhere to run");
+  }
+  // Counts the slots and not the points drawn from them: the draw is random and may miss an empty
+  // slot, and the report should be the same on every run.
+  int32_t emptySlots = 0;
+  for (const engine::Ref<Crowd::WaypointArea>& slot : _areas)
+    if (!slot) ++emptySlots;
+  if (emptySlots > 0)
+    engine::Debug::LogWarning(std::string(kFullName) + ".Awake: '" + name() + "' has " + std::to_string(emptySlots) +
+                              " empty of " + std::to_string(areas) +
+                              " area slots, points drawn from them lie where it stands");
 }
 
 void Panic::Update() {
